Pins of the simulated filters judge a media type by its major type alone. A video pin therefore answers S_OK when a renderer asks whether it accepts another subtype or picture size, although it carries just one media type. Connect and ReceiveConnection are equally lax.

The three calls should also compare the subtype, the format type and the parts of a video or audio format block that determine how samples are laid out. A mismatch should be refused with each call's present refusal code. Parts left unspecified must still be accepted, as must a GUID_NULL major type in Connect.

A pin here holds a single media type in type_, and three methods decide whether somebody else's AM_MEDIA_TYPE fits it: Connect, ReceiveConnection and QueryAccept. All three look at majortype and stop there. The comment in Connect says so openly: the major type alone has to match, and the receiver is still offered type_, not the caller's type. The subtype, the format type and the format block are never read.

The worst case is QueryAccept. A renderer may call it on an output pin to learn whether the pin can switch to a format that suits the renderer better. An S_OK there is a promise about the samples. The pin has only type_ to offer, so when it says yes to a different subtype or picture size, the renderer is entitled to interpret the following samples in a way that the pin does not deliver.

In Connect the consequence is milder but still misleading. A caller can name a subtype, get S_OK, and end up with a connection in type_, because the offer is always filled from type_. Nothing in the result tells the caller that its request was ignored. ReceiveConnection has the reverse problem: an input pin takes a connector whose samples do not fit and records it as its peer.

A concrete request shows the difference. The video type is 320 x 240 frames of 32-bit RGB. Suppose QueryAccept receives MEDIATYPE_Video with MEDIASUBTYPE_RGB24 and a 640 x 480 VIDEOINFOHEADER. Today the major types are equal, so the answer is S_OK. With the new check the subtypes differ, neither is GUID_NULL, and the answer becomes S_FALSE. The same type passed to the video output pin's Connect passes the type check today; afterwards it yields VFW_E_TYPE_NOT_ACCEPTED before the receiver is contacted.

Audio works the same way. The audio type is 16-bit stereo PCM at 48000 Hz. A WAVEFORMATEX that differs only in having nSamplesPerSec at 44100 gets S_OK from QueryAccept at present, and would play at the wrong speed if the renderer believed it. Comparing the wave headers turns that into S_FALSE.

I want one function, Accepts, used by all three methods, so that they cannot drift apart. It requires the major types to be equal, as the present code does, then compares the subtype and format type, and finally the format block. The refusal codes stay as each method has them now: VFW_E_TYPE_NOT_ACCEPTED from Connect and ReceiveConnection, S_FALSE from QueryAccept.

Callers may legitimately pass a partial type, for example one with only majortype filled in and the rest zeroed. That succeeds today and has to keep succeeding, so GUID_NULL in the subtype or format type agrees with anything. I apply this to both sides, because a pin's own type may also leave a part open; the analog signal type probably has little to say about its format. A missing or empty format block likewise counts as unspecified.

Connect has one more leniency: a null type or a GUID_NULL major type leaves the choice to the pin. I keep that condition in front of the new check, so such a caller gets past the type check exactly as before, whatever stands in the other fields. QueryAccept and ReceiveConnection have no such exemption today, and I add none: Accepts compares the major type strictly.

The obvious way to compare format blocks is memcmp over the whole block. That is right as a quick positive answer, since a copy of the pin's own type must always be accepted. It is too strict as the only test, though. A VIDEOINFOHEADER also carries rectangles, a bit rate and a frame duration, and a renderer that changes AvgTimePerFrame is still describing the same pixels. Refusing it would take away an answer that is correct today.

So for FORMAT_VideoInfo I compare the fields that determine the pixel layout: biWidth, biHeight, biBitCount and biCompression. The sign of biHeight matters, because it gives the row order of an RGB picture, so 240 and -240 must not match. For FORMAT_WaveFormatEx I compare the format tag, channels, sample rate, block alignment and bits per sample. The average byte rate is left out, since for PCM it follows from the others. For any other format type, only identical bytes match.

The blocks come from outside, so their length has to be checked before a header is read. A video block must hold a full VIDEOINFOHEADER. A wave block may end before cbSize, because a PCM description of 16 bytes is common, so I require only offsetof(WAVEFORMATEX, cbSize) bytes and leave the rest of the local header zeroed. Copying into a local with memcpy also avoids assuming anything about the alignment of the caller's block. The offsetof is the reason for including <cstddef>.

An alternative would be to let Connect offer the caller's type to the receiver instead of type_. I reject that, because the pin would then negotiate a format that it does not carry. Offering type_ remains right, and once the request has been checked against type_, a fully specified request and the offer describe the same sample layout. The comment in Connect needs to state the new rule, and the overview at the top of the file should mention it too.

The internal link between the tuner's output and the capture filter's analog input is made with Link, which records the peer without negotiation, so the stricter check does not touch it. Connections to system renderers start from the pin's own type, and I expect those callers to pass null or one of the types that the pin enumerates. Both still get past the check.

A test should pin down the answers from QueryAccept first: S_OK for a copy of the pin's own type, for a type with only majortype set, and for a copy with another AvgTimePerFrame; S_FALSE for another subtype, another width, a negated biHeight, another sample rate and a truncated video block. For Connect, it should check that a mismatched subtype gives VFW_E_TYPE_NOT_ACCEPTED without ReceiveConnection being called on the receiver, and that a GUID_NULL major type still proceeds. For ReceiveConnection, it should check that a refused connector leaves ConnectedTo answering VFW_E_NOT_CONNECTED.

@@ -4,9 +4,12 @@
  * to the receiver, settles an allocator with it and only then records the peer. Link records a
  * peer directly, without negotiation. The peer sits in connected_ with a reference or in
  * uncounted_ without one, so every check for a connection has to look at both.
+ * A media type from outside is checked against the pin's own by Accepts: the parts that it leaves
+ * open agree with anything, the others have to describe the same samples.
  */
 #include "platform/windows/simcard/pin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -18,6 +21,81 @@
 namespace simcard {
 
 namespace {
+
+// GUID_NULL leaves a part of a media type open, so on either side it agrees with anything.
+bool Agree(REFGUID ours, REFGUID asked) {
+  return ours == GUID_NULL || asked == GUID_NULL || ours == asked;
+}
+
+// Copies the header at the start of a format block, which need not be aligned for it. False if the
+// block has fewer than `needed` bytes; a header cut short after those is filled up with zeros.
+template <typename Header>
+bool ReadHeader(const BYTE* block, std::size_t size, std::size_t needed, Header* header) {
+  if (size < needed) return false;
+  *header = Header{};
+  std::memcpy(header, block, size < sizeof(Header) ? size : sizeof(Header));
+  return true;
+}
+
+// Whether two VIDEOINFOHEADER blocks describe the same pixels. The rectangles, the bit rate and the
+// frame duration may differ, as they do not change the layout of a frame.
+bool SamePictures(const std::vector<BYTE>& ours, const BYTE* asked, std::size_t size) {
+  constexpr std::size_t needed = sizeof(VIDEOINFOHEADER);
+  VIDEOINFOHEADER a;
+  VIDEOINFOHEADER b;
+  if (!ReadHeader(ours.data(), ours.size(), needed, &a)) return false;
+  if (!ReadHeader(asked, size, needed, &b)) return false;
+  // The sign of biHeight gives the order of the rows, so 240 and -240 are different pictures.
+  return a.bmiHeader.biWidth == b.bmiHeader.biWidth &&
+         a.bmiHeader.biHeight == b.bmiHeader.biHeight &&
+         a.bmiHeader.biBitCount == b.bmiHeader.biBitCount &&
+         a.bmiHeader.biCompression == b.bmiHeader.biCompression;
+}
+
+// Whether two WAVEFORMATEX blocks describe the same sound samples. The average byte rate is not
+// compared, as it follows from the other fields.
+bool SameSound(const std::vector<BYTE>& ours, const BYTE* asked, std::size_t size) {
+  // A PCM block may end before cbSize, after 16 bytes.
+  constexpr std::size_t needed = offsetof(WAVEFORMATEX, cbSize);
+  WAVEFORMATEX a;
+  WAVEFORMATEX b;
+  if (!ReadHeader(ours.data(), ours.size(), needed, &a)) return false;
+  if (!ReadHeader(asked, size, needed, &b)) return false;
+  return a.wFormatTag == b.wFormatTag &&
+         a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.nBlockAlign == b.nBlockAlign &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Compares the format blocks of two types whose format types already agree.
+bool SameFormat(const MediaType& ours, const AM_MEDIA_TYPE& asked) {
+  // Without a format type on both sides there is no telling what the blocks mean.
+  if (ours.formatType == GUID_NULL || asked.formattype == GUID_NULL) return true;
+  // A missing block leaves the format open, like GUID_NULL does for the other parts.
+  if (ours.format.empty() || !asked.pbFormat || asked.cbFormat == 0) return true;
+  if (ours.format.size() == asked.cbFormat &&
+      std::memcmp(ours.format.data(), asked.pbFormat, asked.cbFormat) == 0) {
+    return true;
+  }
+  if (ours.formatType == FORMAT_VideoInfo) {
+    return SamePictures(ours.format, asked.pbFormat, asked.cbFormat);
+  }
+  if (ours.formatType == FORMAT_WaveFormatEx) {
+    return SameSound(ours.format, asked.pbFormat, asked.cbFormat);
+  }
+  // Blocks of any other format type match only byte for byte.
+  return false;
+}
+
+// Whether samples of a pin's type `ours` are what `asked` describes. The major type has to be
+// given; the subtype, the format type and the format block may be left open.
+bool Accepts(const MediaType& ours, const AM_MEDIA_TYPE& asked) {
+  if (asked.majortype != ours.major) return false;
+  if (!Agree(ours.subtype, asked.subtype)) return false;
+  if (!Agree(ours.formatType, asked.formattype)) return false;
+  return SameFormat(ours, asked);
+}
 
 class MediaTypeEnum final : public ComObject<IEnumMediaTypes> {
  public:
@@ -143,9 +221,10 @@
   if (!receiver) return E_POINTER;
   if (direction_ != PINDIR_OUTPUT) return E_UNEXPECTED;
   if (connected_ || uncounted_) return VFW_E_ALREADY_CONNECTED;
-  // A null type or a GUID_NULL major type leaves the choice to this pin. Otherwise the major type
-  // alone has to match, and the receiver is still offered type_, not the caller's type.
-  if (type && type->majortype != GUID_NULL && type->majortype != type_.major) {
+  // A null type or a GUID_NULL major type leaves the choice to this pin. Otherwise the parts that
+  // the caller has filled in have to match type_. The receiver is offered type_ in either case, as
+  // the caller's type may be incomplete.
+  if (type && type->majortype != GUID_NULL && !Accepts(type_, *type)) {
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   AM_MEDIA_TYPE offered;
@@ -190,7 +269,7 @@
   if (!connector || !type) return E_POINTER;
   if (direction_ != PINDIR_INPUT) return E_UNEXPECTED;
   if (connected_ || uncounted_) return VFW_E_ALREADY_CONNECTED;
-  if (type->majortype != type_.major) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!Accepts(type_, *type)) return VFW_E_TYPE_NOT_ACCEPTED;
   connected_ = ComPtr<IPin>(connector);
   return S_OK;
 }
@@ -253,7 +332,9 @@
 
 STDMETHODIMP Pin::QueryAccept(const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  return type->majortype == type_.major ? S_OK : S_FALSE;
+  // A renderer may ask this to have the format changed. S_OK would promise samples of that format,
+  // and the pin has only those of type_.
+  return Accepts(type_, *type) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP Pin::EnumMediaTypes(IEnumMediaTypes** types) {
